When a conversion's description quotes two different files that have the same name in different folders, the undo phrase cuts both paths to that name. The question before undoing and the button's tooltip then show the same text twice, and the person cannot tell which file is which just when deciding whether to undo. Files that share a name should be shown with as many of their last folders as it takes to tell them apart. A description with a single file, or with files whose names differ, should read exactly as it does today.

The run's description quotes its files by their whole path, and NamesOnly turns that into something a person can read. It looks for an opening «, takes the text up to the closing », finds the last "/" or "\" in it, and keeps only what follows that separator. It repeats this for as many quoted paths as the description holds, and UndoPhrase puts the result between "la " and " del " with the date and time.

The weakness is that each path is cut with no knowledge of the others. The loop plainly allows for several paths, but by the time it reaches the second one, the first has already been shortened and appended to out. If both end in the same file name, both come out identical. The folders were the only difference between them, and they are exactly what the function throws away.

Take the description "copia de «C:\XTEMP\centro.xml» en «D:\copias\centro.xml»". The present lines produce "copia de «centro.xml» en «centro.xml»", which reads as if a file had been copied onto itself. With the new lines it becomes "copia de «XTEMP\centro.xml» en «copias\centro.xml»". The descriptions written today probably quote one file most of the time, so this is a rarer case, but it matters when it happens: the programs ask for confirmation with UndoQuestion, and that text is what the person decides on.

The simplest answer would be to keep the whole path whenever there is more than one file. I don't want that, because it would lengthen descriptions whose names already differ, and long paths are what this function exists to avoid. Always showing the parent folder has the same cost, and it still fails when the parents are called the same too, as in «/datos/2025/ies/centro.xml» and «/datos/2026/ies/centro.xml». So the number of parts has to grow only as far as the clash requires. For that pair, one part gives centro.xml twice, two parts give ies/centro.xml twice, and three parts give 2025/ies/centro.xml and 2026/ies/centro.xml.

To compare paths, all of them must be known before any is shortened, so the work splits in two. QuotedPaths does the existing scan and records each path with the position where it starts. WithShortNames then rebuilds the description from those positions. The scan keeps its present rules: it resumes at the closing quote, and an opening quote without a closing one ends it. The text after such a quote is still appended as it stands, because the final substr starts at the end of the last complete path, or at 0 when there is none. I rename NamesOnly because its result may now hold folders, and the old name would mislead.

LastParts does the cutting. It walks back over the separators, one for each part asked for, and returns what follows the last one it reached, or the whole path when the separators run out first. With one part it gives what the present code gives: centro.xml for «C:\XTEMP\centro.xml», the path itself when it has no separator, and an empty text when the path ends in one. The walk must not step before the start of the string, so a separator at position 0 counts as the last one available. Both "/" and "\" are still accepted on every system.

ShortName starts at one part and asks whether any different quoted path gives the same text with that number of parts. If none does, that text is the name. Otherwise it tries one part more. The loop has to end, and it does: a path has a limited number of separators, so LastParts eventually returns the whole path, and ShortName accepts that even if it is still shared. If one path is just «centro.xml» and another is «/datos/centro.xml», the first stays centro.xml, since there is nothing more to show, and the second becomes datos/centro.xml.

Two quoted paths with exactly the same text are not a clash. They name one file, and adding folders to both would tell nobody anything, so the comparison skips paths equal to the one being named and both keep the bare name. The comparison is on the text alone: it does not try to work out whether two different spellings lead to the same file. In that case the phrase shows more of each path, which is harmless, and resolving paths on disk has no place in code that only words a message.

Nothing changes in the signature of UndoPhrase, in the date, or in the branch for an empty description. UndoQuestion and UndoTooltip wrap the same phrase, so they pick up the clearer names without any work of their own. The comment on UndoPhrase in its header says each file is named by its name alone. That remains the general rule, but the exception deserves a mention there when that header is next touched.

The tests should pin down both sides. For the new behaviour, I would check the copy example above, the pair that needs three parts, and the bare centro.xml beside «/datos/centro.xml». For what must stay, I would check one quoted path, two paths with different names, the same path quoted twice, and a description whose last « is never closed. The existing checks compare the question and tooltip with the phrase, so new cases for the phrase can cover all three texts.

@@ -1,12 +1,16 @@
 /*
  * Turns an undo record into the texts the desktop programs show: the phrase naming a conversion,
  * built into both the question and the tooltip, and the account of what an undo put back.
+ * The phrase names each file without its folders, except that files sharing a name keep as many
+ * of their last folders as tell them apart.
  * WhatUndoWouldPutBack turns any std::exception from reading the record into nothing, so the undo
  * buttons get no error from it.
  */
 #include "run/undo_words.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "formats/files/file_bytes.h"
 #include "itaca/result_document.h"
@@ -26,25 +30,64 @@
 constexpr std::string_view kOpenQuote = "«";
 constexpr std::string_view kCloseQuote = "»";
 
-// A run describes its files by their whole path; a person knows them by name.
-std::string NamesOnly(const std::string& descripcion) {
-  std::string out;
+// A path quoted in a description, and the position where it starts there.
+struct QuotedPath {
+  std::string path;
+  std::size_t start;
+};
+
+// The paths a description quotes, in their order.
+std::vector<QuotedPath> QuotedPaths(const std::string& descripcion) {
+  std::vector<QuotedPath> paths;
   std::size_t from = 0;
   for (;;) {
     const std::size_t open = descripcion.find(kOpenQuote, from);
     if (open == std::string::npos) break;
     const std::size_t start = open + kOpenQuote.size();
     const std::size_t close = descripcion.find(kCloseQuote, start);
-    // An opening quote without a closing one stops the scan, and the rest is appended unchanged.
+    // An opening quote without a closing one stops the scan: what follows it is no path.
     if (close == std::string::npos) break;
-    const std::string path = descripcion.substr(start, close - start);
+    paths.push_back({descripcion.substr(start, close - start), start});
+    from = close;
+  }
+  return paths;
+}
+
+// The last `parts` parts of a path, or the whole path when its separators run out first.
+std::string LastParts(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
     // Either separator: a Windows path reads the same on every system.
-    const std::size_t slash = path.find_last_of("/\\");
-    out += descripcion.substr(from, start - from);
-    out += slash == std::string::npos ? path : path.substr(slash + 1);
-    // Resuming at the closing quote keeps it and the text after it. Only the path between the
-    // quotes is cut to its last part, so «C:\XTEMP\centro.xml» becomes «centro.xml».
-    from = close;
+    const std::size_t slash = start == 0 ? std::string::npos : path.find_last_of("/\\", start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The file's name, with as many of its last folders as tell it from the other `paths`.
+std::string ShortName(const std::string& path, const std::vector<QuotedPath>& paths) {
+  for (int parts = 1;; ++parts) {
+    const std::string name = LastParts(path, parts);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QuotedPath& other) {
+      return other.path != path && LastParts(other.path, parts) == name;
+    });
+    // Beyond the whole path there is nothing more to show.
+    if (!shared || name == path) return name;
+  }
+}
+
+// A run describes its files by their whole path; a person knows them by name.
+std::string WithShortNames(const std::string& descripcion) {
+  const std::vector<QuotedPath> paths = QuotedPaths(descripcion);
+  std::string out;
+  std::size_t from = 0;
+  for (const QuotedPath& quoted : paths) {
+    // Only the path between the quotes is cut; the quotes and the text around them stay, so
+    // «C:\XTEMP\centro.xml» becomes «centro.xml».
+    out += descripcion.substr(from, quoted.start - from);
+    out += ShortName(quoted.path, paths);
+    from = quoted.start + quoted.path.size();
   }
   return out + descripcion.substr(from);
 }
@@ -56,7 +99,7 @@
   const std::string cuando = ExportDate(conversion.fecha).substr(0, 16);
   // A record kept without a description still has its time.
   if (conversion.descripcion.empty()) return "la última conversión, del " + cuando;
-  return "la " + NamesOnly(conversion.descripcion) + " del " + cuando;
+  return "la " + WithShortNames(conversion.descripcion) + " del " + cuando;
 }
 
 std::string UndoQuestion(const UndoSummary& conversion) {
